The tests check that growth past any memory throws std::bad_alloc, but only by calling pod_grow directly on a null pointer. No test says what a PodArray holds after one of its own members is refused, so a refusal that lost elements or memory would pass unnoticed. Please cover refused growth on arrays and memory in use. A refused extend or reserve keeps the elements and their memory, and a refused assign leaves an empty array that keeps its memory. A refused pod_grow leaves the old block intact, and growth that fits still works afterwards.

GrowthPastAnyMemoryIsRefused is where refusal is tested today. It makes two calls to pod_grow that must throw std::bad_alloc, then checks that capacity is still 0. Both calls pass nullptr as the old memory, so there is no block to lose and no element to damage. The checks establish that a refusal is reported and that the capacity stays put, but they say nothing about an array that already holds something.

That gap matters because the refusal is an exception, and an exception is only useful if the object it leaves behind is in a known state. Suppose pod_grow freed the old block before it found the request too large. Both existing calls would still throw and capacity would still read 0, because freeing nullptr is harmless. An array of 100 elements, however, would be left pointing at freed memory.

The members do not all promise the same thing, so I need separate expectations. In the array's header, extend adds to the size only after growing, and reserve does not touch the size, so a refusal in either should leave the elements as they were. assign sets the size to 0 before it grows, so a refused assign leaves an empty array. I want the tests to state that difference openly, since a reader could easily expect the old contents to survive all three.

The refused count has to be impossible on any machine, not merely large. SIZE_MAX / 8 is already used with 16-byte elements, and I give that value the name kTooMany. With a 64-bit size_t it is 2^61 - 1, and at 16 bytes each that comes to 2^65 - 16 bytes, which does not fit in size_t. I use it with Pair throughout. With uint32_t elements the same count would be 2^63 - 4 bytes, which does fit in size_t, so the outcome would rest on the allocator instead of on arithmetic. I also avoid SIZE_MAX itself, because adding it to a nonzero size wraps around, and that is a different case from the one I am after.

The first test already has the pattern I need: it pushes Pair{i, uint64_t{i} * 3} and then checks both fields at every index. Copying those loops into each new case would bury the point of the case, so I move the pattern into small helpers. pair_at gives the element for an index, push_up_to pushes from the current size up to n, and expect_first checks the size and every element. Starting push_up_to at the current size lets one test fill to 100, provoke a refusal and continue to 1000 with the sequence unbroken.

One detail of that move needs care. An ASSERT_EQ inside a helper returns from the helper only, whereas today a wrong size or element ends GrowingKeepsEveryElementInOrder at once. I therefore wrap each call to expect_first in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The first test keeps the same checks on the same 1000 elements and still stops before it reads v.back() on an array that is already known to be wrong.

For extend and reserve I begin with an array that has never taken memory. A refused extend(kTooMany) must leave it empty with data() equal to nullptr. I then push 100 elements, remember data() and have both members refused. The pointer must be unchanged and the array must hold exactly elements 0 to 99; index 99, for example, still reads a = 99 and b = 297. Growing on to 1000 afterwards shows that the capacity was not left claiming room that does not exist, because such a capacity would let push write past the block.

For assign I fill 10 elements and ask for kTooMany copies. The expected result is a size of 0 and the same data() pointer. A following assign of 10 copies of pair_at(4) then has to fit in the memory that the first 10 elements occupied, so the pointer stays the same again and each a reads 4. This shows that the refused call costs the contents, but neither the block nor the knowledge of how large it is.

The direct test of pod_grow deserves the same treatment, since the array's members rely on it. After the existing step that doubles the capacity to 16, the block is 16 elements of 16 bytes, which is 32 values of uint64_t. I write 0 to 31 into it and call pod_grow with kTooMany more elements. Under the present lines nothing exercises this input. With the new checks the call must throw, capacity must still be 16 and all 32 values must read back.

I follow that with a request for 100 more elements on the same block, so growth is also checked after a refusal on live memory. Doubling 16 gives only 32, which is too little, and room for 116 is required. I check that capacity is at least 116 and not exactly that, because the header promises a lower bound and a test should not forbid rounding up. The 32 values must arrive in the new block, which I read through the newly returned pointer, since the old one is no longer valid.

These tests should pass with the array as it is, because they record behaviour that its header already implies. The one part I infer is that the out-of-line growth code stores the new pointer only after pod_grow succeeds, which is probably so and which the data() checks would expose if it were not. The comment at the top of the file describes refusal only as a topic, so I extend it to say that the array stays usable afterwards.

@@ -1,5 +1,6 @@
 // The host's plain growable array: growth keeps the contents, the
-// operations on size and memory, and the refusal of a size past memory.
+// operations on size and memory, and the refusal of a size past memory,
+// after which the array is still usable.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,16 +16,32 @@
   uint64_t b;
 };
 
+// More pairs than any memory holds: their size in bytes overflows size_t.
+constexpr size_t kTooMany = SIZE_MAX / 8;
+
+// The element that the tests put at index `i`.
+Pair pair_at(uint32_t i) { return Pair{i, uint64_t{i} * 3}; }
+
+// Pushes such elements until the array holds `n`.
+void push_up_to(PodArray<Pair>& v, uint32_t n) {
+  for (uint32_t i = static_cast<uint32_t>(v.size()); i < n; ++i) v.push(pair_at(i));
+}
+
+// Checks that the array holds exactly the first `n` of them, in order.
+void expect_first(const PodArray<Pair>& v, uint32_t n) {
+  ASSERT_EQ(v.size(), n);
+  for (uint32_t i = 0; i < n; ++i) {
+    ASSERT_EQ(v[i].a, i);
+    ASSERT_EQ(v[i].b, uint64_t{i} * 3);
+  }
+}
+
 TEST(PodArray, GrowingKeepsEveryElementInOrder) {
   PodArray<Pair> v;
   EXPECT_TRUE(v.empty());
   EXPECT_EQ(v.data(), nullptr);
-  for (uint32_t i = 0; i < 1000; ++i) v.push(Pair{i, uint64_t{i} * 3});
-  ASSERT_EQ(v.size(), 1000u);
-  for (uint32_t i = 0; i < 1000; ++i) {
-    ASSERT_EQ(v[i].a, i);
-    ASSERT_EQ(v[i].b, uint64_t{i} * 3);
-  }
+  push_up_to(v, 1000);
+  ASSERT_NO_FATAL_FAILURE(expect_first(v, 1000));
   EXPECT_EQ(v.back().a, 999u);
   v.pop();
   v.truncate(10);
@@ -38,6 +55,23 @@
   v.push(Pair{77, 0});
   EXPECT_EQ(v.data(), before);
   EXPECT_EQ(v[10].a, 77u);
+}
+
+TEST(PodArray, RefusedGrowthKeepsTheContents) {
+  PodArray<Pair> v;
+  // Refused before any memory was taken, the array still has none.
+  EXPECT_THROW(v.extend(kTooMany), std::bad_alloc);
+  EXPECT_TRUE(v.empty());
+  EXPECT_EQ(v.data(), nullptr);
+  push_up_to(v, 100);
+  const Pair* before = v.data();
+  EXPECT_THROW(v.extend(kTooMany), std::bad_alloc);
+  EXPECT_THROW(v.reserve(kTooMany), std::bad_alloc);
+  EXPECT_EQ(v.data(), before);
+  ASSERT_NO_FATAL_FAILURE(expect_first(v, 100));
+  // The array still grows to sizes that fit.
+  push_up_to(v, 1000);
+  ASSERT_NO_FATAL_FAILURE(expect_first(v, 1000));
 }
 
 TEST(PodArray, AssignSwapClearAndRelease) {
@@ -94,15 +128,40 @@
   EXPECT_EQ(v[0], 0u);
 }
 
+TEST(PodArray, RefusedAssignEmptiesTheArrayAndKeepsItsMemory) {
+  PodArray<Pair> v;
+  push_up_to(v, 10);
+  const Pair* before = v.data();
+  EXPECT_THROW(v.assign(kTooMany, pair_at(0)), std::bad_alloc);
+  EXPECT_TRUE(v.empty());
+  EXPECT_EQ(v.data(), before);
+  // What fits in that memory is assigned without growing.
+  v.assign(10, pair_at(4));
+  EXPECT_EQ(v.data(), before);
+  ASSERT_EQ(v.size(), 10u);
+  for (size_t i = 0; i < v.size(); ++i) ASSERT_EQ(v[i].a, 4u);
+}
+
 TEST(PodArray, GrowthPastAnyMemoryIsRefused) {
   size_t capacity = 0;
-  EXPECT_THROW(pod_grow(nullptr, 0, &capacity, 16, SIZE_MAX / 8), std::bad_alloc);
+  EXPECT_THROW(pod_grow(nullptr, 0, &capacity, 16, kTooMany), std::bad_alloc);
   EXPECT_THROW(pod_grow(nullptr, SIZE_MAX / 32, &capacity, 16, 1), std::bad_alloc);
   EXPECT_EQ(capacity, 0u);  // a refusal leaves the capacity as it was
   void* p = pod_grow(nullptr, 0, &capacity, 16, 1);
   EXPECT_EQ(capacity, 8u);  // at least 8 elements
   p = pod_grow(p, 8, &capacity, 16, 1);
   EXPECT_EQ(capacity, 16u);  // doubled
+  // A refusal keeps the memory that was there, with what it holds.
+  auto* words = static_cast<uint64_t*>(p);
+  for (uint64_t i = 0; i < 32; ++i) words[i] = i;
+  EXPECT_THROW(pod_grow(p, 16, &capacity, 16, kTooMany), std::bad_alloc);
+  EXPECT_EQ(capacity, 16u);
+  for (uint64_t i = 0; i < 32; ++i) ASSERT_EQ(words[i], i);
+  // And that memory can still be grown, here past the double.
+  p = pod_grow(p, 16, &capacity, 16, 100);
+  EXPECT_GE(capacity, 116u);
+  words = static_cast<uint64_t*>(p);
+  for (uint64_t i = 0; i < 32; ++i) ASSERT_EQ(words[i], i);
   pod_free(p);
 }
 
